The camera tests leave three parts of the multi-camera rules unchecked. No two cameras share a depth, so the tie rule that `camera.h` states, enabling order, is not covered. The viewport check only splits the frame left and right, so a vertically flipped rectangle would pass. The depth-only test shows that colours survive, but not that the earlier camera's depth is really cleared. Please cover these cases: equal depths, including after a camera is switched off and on again; rectangles that differ in height; and a depth-only camera drawing over a nearer object. Existing checks must stay as strict as they are.

These tests compare pixels, so a rule counts as covered only if breaking it changes a pixel that some check reads. I measure the present cases against that standard. Three rules about how cameras share a frame fail it: the order at equal depth, the vertical origin of a viewport rectangle, and the clearing of depth by a depth-only camera.

The depth cases use the pairs 0 and 1, 1 and 0, -5 and -2, and 3 and -1. The two values differ in every pair, so a sort that scrambles equal depths would pass all four. The header promises that ties go in enabling order, and a game that leaves two cameras at the default depth of 0 depends on that promise. Without a check, swapping a stable sort for an unstable one could change which picture the player sees.

For ties I prefer a separate test to a fifth `DepthCase` with equal numbers. Such a case would show only that green, created second, wins, and that result cannot tell creation order from enabling order. Calling `SetEnabled(false)` and then `SetEnabled(true)` on the red camera separates the two. The centre pixel is expected to be 0, 255, 0 before the toggle and 255, 0, 0 after it, although red is still the older object. This relies on `OnDisable` taking the camera out of the list and `OnEnable` putting it back at the end, which is probably how the documented order comes about.

The viewport check that exists averages the columns from 0.51 to the right edge over the full height of the image. Turning the picture upside down does not change that mean. Yet the vertical direction is where a mistake is most likely: `ViewportRect` has its origin at the bottom left, while `PixelImage` stores its rows from the top. One missing or doubled flip would put a bottom inset at the top of the screen.

Take the rectangle 0, 0, 1, 0.5, the bottom half. The new case expects the top two quarters of the image to be green, from the full-screen camera at depth 0, and the bottom two to be red. If the renderer treated y as counted from the top, the top left quarter would average 255, 0, 0 instead of 0, 255, 0 and the case would fail. The present check involves no such rectangle, so it has nothing to say about that mistake.

I describe each viewport case by the rectangle and four booleans, one per quarter of the picture. That keeps the expectation independent of the conversion between the two origins. Computing the expected area from the rectangle inside the test would repeat the very flip that the test is meant to verify. The bottom and top halves check the direction, and the bottom left and top right quarters check that x and y are combined properly. The means leave out the strip between 0.49 and 0.51, so rounding at the middle edge cannot disturb an exact comparison.

Putting a full-screen green camera beneath also makes this a test of several cameras. It shows that the clear of the upper camera stays inside its rectangle when there is already a picture to destroy, and not just when the rest of the frame is black. The existing test against black stays, since an empty background is a different situation.

The depth-only test reads yellow at the centre, where the box is, and blue near the corner. The only object in that scene is the box, and both cameras would draw it at most once each, so nothing nearer is left in the depth buffer to hide it from the second camera. If the renderer forgot to clear depth, the comparison would probably still come out yellow. The name of the clear mode therefore promises more than the test shows.

To expose the clear, the earlier camera has to leave a nearer depth at a pixel where the later one draws. Every camera probably draws every renderer, so I keep the two scenes apart by distance: the second camera and its green box stand 100 units to the side. The yellow box is centred 2 units from the first camera, so its near face is at 1.5. The green box is centred 5 units from the second camera, so its near face is at 4.5. With a cleared depth buffer the centre is 0, 255, 0. With a stale one the green face fails the depth test and the centre stays 255, 255, 0.

Two more pixels complete that scene. With the default vertical field of view of 60 degrees, the yellow face reaches up to about 0.21 of the image height from the top and the green face only to about 0.40. The patch at height 0.25 must therefore still be yellow, and the corner must still be blue. I also give the second camera a red clear colour, so if its colour clear were applied by mistake, it would show up as red in both places.

Three boxes now need the same mesh and unlit material, so the setup moves into a fixture helper, `UnlitBox`, and the existing depth-only test uses it with the same position and colour. The reason for unlit material moves with it: exact comparison needs the colour to arrive as set. That test's two expectations stay as they are. The comment at the top of the file should name the new subjects too.

@@ -1,4 +1,5 @@
-// Several cameras at once: drawing order by depth, switching off, viewport rectangles.
+// Several cameras at once: drawing order by depth and among equal depths, switching off, viewport
+// rectangles, and cameras that clear only depth.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -19,6 +20,17 @@
     cam->clearColor = clear;
     cam->depth = depth;
     return cam;
+  }
+  // A box 1 unit wide. Without lighting its colour reaches the frame as set, which allows exact
+  // comparisons.
+  void UnlitBox(const std::string& name, const Vector3& position, Color color) {
+    GameObject* box = engine().CreateObject(name);
+    box->transform().localPosition = position;
+    auto* r = box->AddComponent<MeshRenderer>();
+    r->mesh = Primitives::Get("box");
+    r->material = std::make_shared<Material>();
+    r->material->unlit = true;
+    r->material->color = color;
   }
   // Averages a patch 1% of the image wide and high, with its corner at the given fractions, so
   // tests do not depend on the frame's resolution.
@@ -46,6 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CameraDepthTest,
                          ::testing::Values(DepthCase{0, 1, {0, 255, 0}}, DepthCase{1, 0, {255, 0, 0}},
                                            DepthCase{-5, -2, {0, 255, 0}}, DepthCase{3, -1, {255, 0, 0}}));
+
+TEST_F(CameraTest, AtEqualDepthTheCameraEnabledLastCoversTheOther) {
+  Camera* red = SolidCamera("Red", kRed, 0);
+  SolidCamera("Green", kGreen, 0);
+  EXPECT_EQ(Pixel(Frame(), 0.5f, 0.5f), Vector3(0, 255, 0));
+  // Red is still the older object, so its win now shows that enabling order decides.
+  red->SetEnabled(false);
+  red->SetEnabled(true);
+  EXPECT_EQ(Pixel(Frame(), 0.5f, 0.5f), Vector3(255, 0, 0));
+}
 
 enum class SwitchOff { Component, Object };
 class CameraSwitchTest : public CameraTest, public ::testing::WithParamInterface<SwitchOff> {};
@@ -78,6 +100,32 @@
   EXPECT_EQ(MeanColor(img, 0.51f, 0, 1, 1), Vector3(255, 0, 0));
 }
 
+// The flags name the quarters of the picture, as seen, that the rectangle covers. They are written
+// out because rectangles count y from the bottom while image rows count from the top.
+struct ViewportCase {
+  ViewportRect rect;
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class CameraViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(CameraViewportTest, AnInsetCoversOnlyItsOwnPartOfTheCameraBeneath) {
+  SolidCamera("Full", kGreen, 0);
+  SolidCamera("Inset", kRed, 1)->rect = GetParam().rect;
+  const Vector3 red(255, 0, 0), green(0, 255, 0);
+  PixelImage img = Frame();
+  EXPECT_EQ(MeanColor(img, 0, 0, 0.49f, 0.49f), GetParam().topLeft ? red : green);
+  EXPECT_EQ(MeanColor(img, 0.51f, 0, 1, 0.49f), GetParam().topRight ? red : green);
+  EXPECT_EQ(MeanColor(img, 0, 0.51f, 0.49f, 1), GetParam().bottomLeft ? red : green);
+  EXPECT_EQ(MeanColor(img, 0.51f, 0.51f, 1, 1), GetParam().bottomRight ? red : green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, CameraViewportTest,
+                         ::testing::Values(ViewportCase{{0, 0, 1, 0.5f}, false, false, true, true},
+                                           ViewportCase{{0, 0.5f, 1, 0.5f}, true, true, false, false},
+                                           ViewportCase{{0, 0, 0.5f, 0.5f}, false, false, true, false},
+                                           ViewportCase{{0.5f, 0.5f, 0.5f, 0.5f}, false, true, false, false}));
+
 TEST_F(CameraTest, ADepthOnlyCameraDrawsItsObjectsOverTheEarlierCamerasPicture) {
   SolidCamera("Back", kBlue, 0);
   GameObject* front = engine().CreateObject("Front");
@@ -88,15 +136,7 @@
   // object covers it.
   cam->clearFlags = ClearFlags::DepthOnly;
   cam->depth = 1;
-  GameObject* box = engine().CreateObject("Box");
-  box->transform().localPosition = Vector3(0, 0, -5);
-  auto* r = box->AddComponent<MeshRenderer>();
-  r->mesh = Primitives::Get("box");
-  r->material = std::make_shared<Material>();
-  // Without lighting the colour reaches the frame as set, which allows an exact comparison with
-  // 255, 255, 0.
-  r->material->unlit = true;
-  r->material->color = Color(1, 1, 0, 1);
+  UnlitBox("Box", Vector3(0, 0, -5), Color(1, 1, 0, 1));
   PixelImage img = Frame();
   EXPECT_EQ(Pixel(img, 0.5f, 0.5f), Vector3(255, 255, 0));
   // Near the corner the box does not reach, so the blue there shows that the second camera left
@@ -104,5 +144,21 @@
   EXPECT_EQ(Pixel(img, 0.05f, 0.05f), Vector3(0, 0, 255));
 }
 
+TEST_F(CameraTest, ADepthOnlyCameraDrawsOverNearerObjectsOfTheEarlierCamera) {
+  SolidCamera("Back", kBlue, 0);
+  UnlitBox("Near", Vector3(0, 0, 2), Color(1, 1, 0, 1));
+  // Stands 100 units to the side, so neither camera sees the other's box. Its red must not show.
+  Camera* front = SolidCamera("Front", kRed, 1);
+  front->clearFlags = ClearFlags::DepthOnly;
+  front->transform()->localPosition = Vector3(100, 0, 0);
+  UnlitBox("Far", Vector3(100, 0, 5), kGreen);
+  PixelImage img = Frame();
+  // Depth left over from the near box would hide the far one here.
+  EXPECT_EQ(Pixel(img, 0.5f, 0.5f), Vector3(0, 255, 0));
+  // The near box looks larger, so above the far one it still shows.
+  EXPECT_EQ(Pixel(img, 0.5f, 0.25f), Vector3(255, 255, 0));
+  EXPECT_EQ(Pixel(img, 0.05f, 0.05f), Vector3(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace gw::test
